The nine-slice sprite tests prove that each cell is drawn in its place for only one case, a plain texture with unequal insets. Trimmed and rotated frames are checked by piece counts, rectangles and positions on a plain white texture, so a cell showing the wrong part of the image would go unnoticed. No test draws a flipped sprite. Please check the drawn cells for a trimmed frame, a rotated frame, and sprites flipped horizontally, vertically and both ways, including what must stay empty around a trimmed image. All existing checks should remain.

The test with unequal insets is the strongest one I have to work from. It builds a 90 x 60 texture in which every cell has its own colour, stretches the sprite to 150 x 100, renders a frame and reads one pixel in each of the nine cells. Because red encodes the column and green the row, a cell that lands in the wrong place or shows the wrong part of the image cannot match by accident.

The trimmed and rotated tests do not get this protection. Both build their texture with a lambda that ignores its coordinates and returns opaque white. They then check numbers on the pieces: the centre offset and two x positions for the trimmed frame, and cell sizes, the rotated flag and two texture origins for the rotated one. Even if those tests rendered a frame, white pixels could not tell one cell from another.

That leaves a real gap. In the rotated test, the loop checks every piece for its size and flag, but the origin checks at the end name only the top-left and centre pieces. If the bottom-right piece read the top-right cell of the turned image, its size would still be 30 x 20 and its flag would still be set. The trimmed test likewise checks x positions for the centre and top pieces only, so a mistake in the right column could pass those lines.

Flips have a similar weakness. Scale9Sprite keeps a flip as the sign of the node scale, and its own getters hide that sign. A check on the scale therefore says what is stored, but not that the stretched cells come out mirrored. With unequal insets a mirror image is easy to recognise, because the narrow column of 10 and the wide one of 30 change sides.

My plan is to move the colouring and the pixel probing out of the unequal-insets test and share them. cellColour gives the colour for a column and row, using the same 20 + 100 * n formula as before. nineColours takes the centre cell as a Rect, in the same form as cap insets, and picks the band for a pixel. The unequal-insets test then asks for Rect(10, 5, 50, 40), whose cuts at 10 and 60 across and 5 and 45 down are exactly the ones its old lambda uses.

The probing needs pixel(), which UITest declares as a protected static member, so a free function in the anonymous namespace cannot call it. The present Scale9SpriteTest is only an alias for UITest. I turn it into a small class derived from UITest with a static expectCells, which keeps the suite name and gives every test access to the helper. Copying the nested loop into each test would also work, but four copies of the same expectation formula would be easy to get out of step.

expectCells takes the probe positions in image order: column 0 first and the top row first. For a flipped sprite the caller passes mirrored positions and the expected colours stay the same, so each call states directly where each part of the image should be. I prefer this to a mirror parameter inside the helper, which would repeat the logic under test. A text argument goes into the failure message, because one test now makes several of these calls.

For the flip test I reuse the 150 x 100 sprite at (128, 128), which covers x 53..202 and y 78..177. Mirroring about 128 maps pixel x to 255 - x, so the probes 58, 118 and 188 become 197, 137 and 67. The rows 175, 133 and 85 become 80, 122 and 170. With a horizontal flip, pixel (67, 133) must read (220, 120, 0), since it now belongs to column 2. Without the flip, the same pixel lies in the centre column and reads (120, 120, 0).

The flips run in sequence on one sprite: across, then both ways, then upside down only, then none. This order checks that setting one axis leaves the other alone and that clearing a flip restores the original picture. It also covers a flip changed after the sprite has already been drawn, because renderFrame passes no dirty flags from above. After the first flip I also probe x 52 and x 203, so that a mirror about the wrong axis, which would move the sprite sideways, fails with a clear message.

For the trimmed frame, the texture holds image columns 40..89, so the colour lambda passes x + 40 into nineColours with a centre of Rect(30, 20, 30, 20). Texture columns 0..19 then carry the centre colour and 20..49 the right one. Under the present lines every texel is (255, 255, 255). Under the new ones, texture pixel (0, 30) is (120, 120, 0) and (25, 30) is (220, 120, 0), so a piece that reads the wrong column becomes detectable.

At a width of 150 the trimmed sprite again covers x 53..202. The existing comment already derives that the centre piece covers 60..120 in the sprite's own space, which is x 113..172 on screen. The left column, 53..82, and the trimmed part of the centre cell, 83..112, must therefore stay clear. The firstDrawn parameter of expectCells handles the missing column by expecting the black clear colour there. Two more probes, at x 112 and x 113, pin the exact edge where the surviving part begins.

That test currently calls place() before reading the piece positions. I put the sprite into the scene and render a frame instead, which visits it as well, so both position checks still hold for the same reason. Keeping place() and then rendering would probably leave the draw commands of the first visit in the renderer's queue, so that they would go out with the frame too. The picture would most likely be the same, but a single visit is simpler to reason about.

For the rotated frame I need the stored texture to be the image turned a quarter. The comment above the origin checks gives the mapping: image x runs along the texture's y, and image y runs backward along the texture's x. Texture pixel (x, y) therefore holds image pixel (y, 59 - x). For example, texture pixel (50, 10) is image pixel (10, 9), which is top-left and coloured (20, 20, 0). That agrees with the existing expectation that the top-left cell starts at (40, 0).

I draw the rotated sprite at 150 x 100, so the edges stretch along one axis and the centre along both while the corners stay 30 x 20. The columns are then 30 | 90 | 30 from x 53 and the rows 20 | 60 | 20 from y 78, and the probes 68, 128, 188 and 168, 128, 88 sit near the middle of each band. I keep all cell probes away from the borders between cells, because a stretched piece may blend neighbouring texels there if the texture is filtered linearly. Every existing size, flag, origin and position check stays next to the new pixel checks, so a failure can still be traced to either the cut or the drawing.

@@ -37,7 +37,41 @@
     sprite->visit(Director::getInstance()->getRenderer(), Mat4::IDENTITY, Node::FLAGS_TRANSFORM_DIRTY);
 }
 
-using Scale9SpriteTest = UITest;
+// The colour of one cell of a nine-colour image: red tells the column, green the row (from the
+// top). The nine colours differ from each other, so a cell drawn in the wrong place cannot match.
+Color4B cellColour(int column, int row) {
+    return Color4B(static_cast<uint8_t>(20 + 100 * column), static_cast<uint8_t>(20 + 100 * row), 0, 255);
+}
+
+// Pixel (x, y) of the nine-colour image whose centre cell is `centre`, given like cap insets;
+// y counts from the top.
+Color4B nineColours(const Rect& centre, int x, int y) {
+    auto band = [](float v, float first, float length) {
+        return v < first ? 0 : v < first + length ? 1 : 2;
+    };
+    return cellColour(band(static_cast<float>(x), centre.origin.x, centre.size.width),
+                      band(static_cast<float>(y), centre.origin.y, centre.size.height));
+}
+
+class Scale9SpriteTest : public UITest {
+protected:
+    // Reads one pixel per cell of the last frame, which must have been cleared to black.
+    // `columnX` and `rowY` say where each column and row of the image is expected on screen, the
+    // left column and the top row first; a flipped sprite is given mirrored positions. Columns
+    // before `firstDrawn` are trimmed away and must show the clear colour.
+    static void expectCells(const int (&columnX)[3], const int (&rowY)[3], const char* what,
+                            int firstDrawn = 0) {
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const Color4B cell = column < firstDrawn ? Color4B(0, 0, 0, 255) : cellColour(column, row);
+                const Pixel expected{cell.r, cell.g, cell.b, cell.a};
+                const Pixel drawn = pixel(columnX[column], rowY[row]);
+                EXPECT_EQ(drawn, expected)
+                    << what << ", column " << column << ", row " << row << ": " << describe(drawn);
+            }
+        }
+    }
+};
 
 TEST_F(Scale9SpriteTest, ZeroInsetsCutThirdsWhoseEdgesAndCentreStretchWhileCornersKeepTheirSize) {
     Scale9Sprite* sprite = sliced(makeTexture(90, 60, [](int, int) { return Color4B(255, 255, 255, 255); }));
@@ -80,14 +114,9 @@
 
 TEST_F(Scale9SpriteTest, UnequalInsetsDrawEachCellInItsPlaceAndOpacityReachesEveryPiece) {
     // 90 x 60, every cell its own colour: columns 10 | 50 | 30 wide, rows (from the top)
-    // 5 | 40 | 15 high. Red tells the column, green the row.
-    auto band = [](int v, int first, int second) { return v < first ? 0 : v < second ? 1 : 2; };
-    // Texture rows count from the top, so y below 5 is the top band. The nine colours differ from
-    // each other, so a cell drawn in the wrong place cannot match.
-    Texture2D* texture = makeTexture(90, 60, [&](int x, int y) {
-        return Color4B(static_cast<uint8_t>(20 + 100 * band(x, 10, 60)),
-                       static_cast<uint8_t>(20 + 100 * band(y, 5, 45)), 0, 255);
-    });
+    // 5 | 40 | 15 high.
+    Texture2D* texture =
+        makeTexture(90, 60, [](int x, int y) { return nineColours(Rect(10, 5, 50, 40), x, y); });
     // Starts out cut into thirds, so the insets set below have existing pieces to replace.
     Scale9Sprite* sprite = sliced(texture);
     sprite->setOpacity(128);
@@ -109,18 +138,10 @@
     renderFrame();
     screenshot("nine_slice_unequal");
     // Drawn: columns 10 | 110 | 30 wide from x 53, rows 15 | 80 | 5 high from y 78.
-    const int columnX[3] = {58, 118, 188}, rowY[3] = {175, 133, 85};  // top row first
-    // Screen y grows upward while `row` counts from the top, hence the falling values in `rowY`.
-    // The probe at 175 lies in the top strip 173..177, 133 in 93..172 and 85 in 78..92. Column 2
-    // of row 1, for example, must read (220, 120, 0).
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const Pixel expected{static_cast<uint8_t>(20 + 100 * column),
-                                 static_cast<uint8_t>(20 + 100 * row), 0, 255};
-            const Pixel drawn = pixel(columnX[column], rowY[row]);
-            EXPECT_EQ(drawn, expected) << "column " << column << ", row " << row << ": " << describe(drawn);
-        }
-    }
+    // Screen y grows upward while rows count from the top, hence the falling row positions. The
+    // probe at 175 lies in the top strip 173..177, 133 in 93..172 and 85 in 78..92. Column 2 of
+    // row 1, for example, must read (220, 120, 0).
+    expectCells({58, 118, 188}, {175, 133, 85}, "unequal insets");
     // One pixel outside 53..202 on either side must still show the clear colour.
     EXPECT_EQ(pixel(52, 133), (Pixel{0, 0, 0, 255})) << "left of the sprite";
     EXPECT_EQ(pixel(203, 133), (Pixel{0, 0, 0, 255})) << "right of the sprite";
@@ -139,6 +160,39 @@
             << piece->getPositionX() << ", " << piece->getPositionY();
         EXPECT_TRUE(std::isfinite(piece->getScaleX()));
     }
+}
+
+TEST_F(Scale9SpriteTest, AFlipMirrorsTheDrawnCellsWithinTheSameArea) {
+    // Columns 10 | 50 | 30 wide and rows 5 | 40 | 15 high: the outer cells differ in size, so a
+    // mirrored grid has its cuts in other places than the plain one.
+    const Rect centre(10, 5, 50, 40);
+    Scale9Sprite* sprite =
+        sliced(makeTexture(90, 60, [&](int x, int y) { return nineColours(centre, x, y); }), centre);
+    sprite->setPreferredSize(Size(150, 100));
+    sprite->setPosition(Vec2(128, 128));  // covers x 53..202, y 78..177
+    scene->addChild(sprite);
+
+    // The mirror line runs through the middle at 128, so pixel x changes places with 255 - x: the
+    // left column is now drawn at 193..202 and the right one at 53..82.
+    sprite->setFlippedX(true);
+    renderFrame();
+    expectCells({197, 137, 67}, {175, 133, 85}, "flipped in x");
+    EXPECT_EQ(pixel(52, 133), (Pixel{0, 0, 0, 255})) << "left of the flipped sprite";
+    EXPECT_EQ(pixel(203, 133), (Pixel{0, 0, 0, 255})) << "right of the flipped sprite";
+
+    // Likewise for y: the top row is now drawn at 78..82 and the bottom one at 163..177.
+    sprite->setFlippedY(true);
+    renderFrame();
+    screenshot("nine_slice_flipped");
+    expectCells({197, 137, 67}, {80, 122, 170}, "flipped in x and y");
+
+    // Each axis is taken back on its own.
+    sprite->setFlippedX(false);
+    renderFrame();
+    expectCells({58, 118, 188}, {80, 122, 170}, "flipped in y");
+    sprite->setFlippedY(false);
+    renderFrame();
+    expectCells({58, 118, 188}, {175, 133, 85}, "flips taken back");
 }
 
 // 92 x 62: a one-pixel border whose black runs mark the stretchable middle (columns
@@ -235,7 +289,9 @@
 TEST_F(Scale9SpriteTest, ATrimmedFrameLosesTheCellsOfItsTrimmedMarginAndShiftsItsCentre) {
     // A 90 x 60 image whose left 40 columns were transparent and trimmed away: 50 x 60 kept,
     // its centre 20 to the right of the untrimmed centre.
-    Texture2D* texture = makeTexture(50, 60, [](int, int) { return Color4B(255, 255, 255, 255); });
+    // Column 0 of the texture is column 40 of the image, which is coloured by its thirds.
+    Texture2D* texture =
+        makeTexture(50, 60, [](int x, int y) { return nineColours(Rect(30, 20, 30, 20), x + 40, y); });
     SpriteFrame* frame =
         SpriteFrame::createWithTexture(texture, Rect(0, 0, 50, 60), false, Vec2(20, 0), Size(90, 60));
     Scale9Sprite* sprite = Scale9Sprite::create();
@@ -252,16 +308,26 @@
     EXPECT_EQ(sprite->getCenterOffset(), Vec2(5, 0));
 
     sprite->setPreferredSize(Size(150, 60));
-    place(sprite);
+    sprite->setPosition(Vec2(128, 128));  // covers x 53..202, y 98..157
+    scene->addChild(sprite);
+    renderFrame();
     // The offset stretches with the cell: scale 90 / 30 = 3 turns 5 into 15, giving 90. The piece
     // is then 60 wide, covers 60..120 and meets the right column without a gap.
     EXPECT_FLOAT_EQ(sprite->getCenterPiece()->getPositionX(), 30 + 45 + 5 * 3);
     EXPECT_FLOAT_EQ(sprite->getTopPiece()->getPositionX(), 30 + 45 + 5 * 3);
+
+    // On screen the left column would be x 53..82. The centre column is 83..172, of which the
+    // trimmed third 83..112 stays clear as well; the right column is 173..202.
+    expectCells({68, 143, 188}, {148, 128, 108}, "trimmed frame", 1);
+    EXPECT_EQ(pixel(112, 128), (Pixel{0, 0, 0, 255})) << "trimmed part of the centre cell";
+    EXPECT_EQ(pixel(113, 128), (Pixel{120, 120, 0, 255})) << "first kept column of the centre cell";
 }
 
 TEST_F(Scale9SpriteTest, ARotatedFrameKeepsUnrotatedCellSizes) {
     // The 90 x 60 image stored turned a quarter on a 60 x 90 texture.
-    Texture2D* texture = makeTexture(60, 90, [](int, int) { return Color4B(255, 255, 255, 255); });
+    // Texture pixel (x, y) holds image pixel (y, 59 - x); the image is coloured by its thirds.
+    Texture2D* texture =
+        makeTexture(60, 90, [](int x, int y) { return nineColours(Rect(30, 20, 30, 20), y, 59 - x); });
     SpriteFrame* frame =
         SpriteFrame::createWithTexture(texture, Rect(0, 0, 90, 60), true, Vec2::ZERO, Size(90, 60));
     Scale9Sprite* sprite = Scale9Sprite::create();
@@ -277,6 +343,15 @@
     // 20 - 20, 30) = (20, 30).
     EXPECT_EQ(sprite->getTopLeftPiece()->getTextureRect().origin, Vec2(40, 0));
     EXPECT_EQ(sprite->getCenterPiece()->getTextureRect().origin, Vec2(20, 30));
+
+    // Drawn, the image stands upright again and stretches along its own axes: columns
+    // 30 | 90 | 30 wide from x 53, rows 20 | 60 | 20 high from y 78.
+    sprite->setPreferredSize(Size(150, 100));
+    sprite->setPosition(Vec2(128, 128));  // covers x 53..202, y 78..177
+    scene->addChild(sprite);
+    renderFrame();
+    screenshot("nine_slice_rotated");
+    expectCells({68, 128, 188}, {168, 128, 88}, "rotated frame");
 }
 
 TEST_F(Scale9SpriteTest, TheGreyStateDrawsEveryPieceWithTheGreyProgramAndSurvivesARebuild) {
